The shape and flood fill tests check too few pixels to protect the player's drawing loops. A faster fill or curve routine could lose part of a shape, cut round corners straight or spill through an outline, and these tests would still pass. Before anyone speeds up those loops, the tests should pin the extent of arcs, pies, chords, nested polygons, pen outlines and rounded corners. They should also show that a flood fill gets round walls and stays out of an area closed off from it. Existing checks stay, and the player's behaviour does not change.

The code worth making faster here is the per-pixel work behind curves, polygon fills and flood fills. That work belongs to the player, and this code only probes its result, so the useful step on this side is to make the probes strong enough to guard such work. At present most shapes are judged by one or two pixels near the middle of an area. A routine that skips spans, trims a bounding box too tightly or flattens a curve too coarsely could go wrong elsewhere without failing anything.

The arc test looks at two quadrants. It requires ink beyond x = 90 in the upper right and no ink in the lower left. The upper-left and lower-right quadrants go unexamined, so an arc that overshoots either of its ends passes. So does an arc that stops after a few pixels near its right end. I want the quarter's ink to come close to both ends, and the other two quadrants to be empty.

The ends of the arc sit on quadrant boundaries, so a pixel may fall on either side of x = 50 or y = 50. I therefore start the neighbouring empty regions 5 pixels away from those lines. I also probe the area under the curve, from (55, 20) up to but excluding (80, 50). A straight line between the arc's ends passes through (75, 25) and would leave ink there. The true curve has a radius of about 50 and stays outside that area, whose farthest pixel is about 42 from the centre.

For the empty regions I rely on what the probe header promises: `ink_bounds` gives `left > right` when there is no ink. `width()` is `right - left + 1`, so an empty region has a width of at most 0. The existing comparison of `right` with -1 stays as it is. I do not copy it for the new regions, because most of them do not start at x = 0 and the header does not promise -1 there.

The pie and the chord have a similar gap. Single pixels such as (70, 70) and (150, 70) say little about the rest of a quarter or half. I add filled points close to the ends and to the middle of each curve, such as (55, 5), (95, 45) and (150, 5), and then require whole regions outside the two shapes to be empty. The box corners at (97, 3), (103, 3) and (197, 3) must be blank too, which rules out a fill that simply paints the bounding box.

For the nested squares, the present probes are (10, 10) and (45, 45). The first lies in the ring between the squares and the second in the middle of the inner one. A scanline fill that toggles correctly on the left but loses the span to the right of the hole still passes both. Four ring points, one on each side of the hole, catch that. Four points near the corners of the inner square must be blank under ALTERNATE and green under WINDING, so the hole's size is checked as well as its existence. The strips beyond x = 95 and y = 95 must stay empty.

The pen test measures only horizontal extents: 20 and 39 for the insideframe box, and a left edge below 58 for the centred one. The boxes are square, so the vertical extents of the first should be the same, and I pin them at 20 and 39. For the centred pen I check that it reaches outside on the other three sides too. I also set loose outer limits, because half of a 10-wide pen is 5 pixels and the ink should not go much further. The middle of that box, (70, 70), must remain blank.

The rounded rectangle gives a clear example. Suppose the player cut each corner with a straight line from (30, 0) to (0, 30) instead of a curve. The current probes would accept that: (2, 2) is blank, while (50, 2) and (2, 50) are filled. The new probe at (12, 12) has its pixel centre at (12.5, 12.5), where x + y = 25, so a straight cut leaves it blank. It is about 24.7 from (30, 30), which is inside a radius of 30, so the proper curve fills it. The test then tells the two apart, and I repeat the probe at the other three corners.

The flood fill checks have the most important weakness. The inside at (30, 30) and the outside at (5, 5) are both expected to be blue, so a fill that leaks through the outline leaves those two pixels as expected. The line that repeats the (30, 30) check adds nothing to that. I keep every one of those checks, add pixels near the corners of the inside and of the surface, and cover leaks in a picture of their own.

That picture has one wall hanging from the top and another standing on the bottom. Starting at (10, 10), the fill must go down, round the foot of the first wall, up, over the second wall and down again to (90, 90). A span-based fill that only continues in the direction it came from fails there. The second wall runs to y = 110, past the bottom of the 100-pixel surface, so that no open row can be left beneath it.

The same picture holds a white room closed in by a black ring. With the fill started at (10, 10), the pixel (82, 45) must stay white, because nothing connects it to the start. In the present checks a leak into a closed area shows blue where blue is wanted anyway; here it shows blue where white is wanted. I play the picture once with the surface form, matching white, and once with the border form, stopping at black, because the two forms may well test pixels differently inside the player.

I considered comparing whole pictures against stored pixels, or exact values of `inked()`. Both would tie the tests to how the edge pixels are rendered, and a legitimate speed-up could alter those slightly. Points placed a few pixels from an edge, together with empty regions that leave a margin, catch lost or spilled areas without fixing the edge treatment. Timing assertions would be worse still, since they depend on the machine.

No player code changes, and each expectation follows from the geometry of the shape or from checks that are already there. The extra cost is small: one more small picture played twice, plus some pixel reads on pictures that are played anyway. Most of the new checks carry `describe` for the pixel, the loop's current mode or a short label in their failure messages, so a broken case should be easy to locate.

@@ -24,6 +24,15 @@
     // A right edge of -1 is the result this test expects from a quadrant with no ink. It confirms
     // that the lower-left quarter, which a clockwise arc would cross, stays empty.
     EXPECT_EQ(pic.ink_bounds(0, 50, 50, 100).right, -1) << "mirrored " << mirrored;
+    // The ink comes close to both ends of the quarter and does not run on past either.
+    const auto quarter = pic.ink_bounds(50, 0, 100, 50);
+    EXPECT_LT(quarter.left, 60) << "mirrored " << mirrored;
+    EXPECT_LT(quarter.top, 10) << "mirrored " << mirrored;
+    EXPECT_GT(quarter.bottom, 40) << "mirrored " << mirrored;
+    EXPECT_LE(pic.ink_bounds(0, 0, 45, 50).width(), 0) << "mirrored " << mirrored;
+    EXPECT_LE(pic.ink_bounds(50, 55, 100, 100).width(), 0) << "mirrored " << mirrored;
+    // A straight line between the ends would pass (75, 25); the curve stays outside this area.
+    EXPECT_LE(pic.ink_bounds(55, 20, 80, 50).width(), 0) << "mirrored " << mirrored;
   }
 }
 
@@ -45,6 +54,16 @@
   EXPECT_TRUE(pic.blank(70, 70)) << pic.describe(70, 70);
   EXPECT_TRUE(pic.is(150, 30, 0, 0, 255)) << pic.describe(150, 30);
   EXPECT_TRUE(pic.blank(150, 70)) << pic.describe(150, 70);
+  // Points near the ends and the middle of each curve, the pie's first, then the chord's.
+  const std::vector<std::pair<int, int>> filled = {{55, 5},   {80, 20},  {95, 45}, {55, 45},
+                                                   {105, 45}, {195, 45}, {150, 5}, {150, 45}};
+  for (const auto& [x, y] : filled) EXPECT_TRUE(pic.is(x, y, 0, 0, 255)) << pic.describe(x, y);
+  // The corners of the two boxes lie outside the curves.
+  const std::vector<std::pair<int, int>> corners = {{97, 3}, {103, 3}, {197, 3}};
+  for (const auto& [x, y] : corners) EXPECT_TRUE(pic.blank(x, y)) << pic.describe(x, y);
+  EXPECT_LE(pic.ink_bounds(0, 0, 45, 100).width(), 0) << "left of the pie";
+  EXPECT_LE(pic.ink_bounds(45, 55, 100, 100).width(), 0) << "below the pie";
+  EXPECT_LE(pic.ink_bounds(100, 55, 200, 100).width(), 0) << "below the chord";
 }
 
 TEST(GdiShapes, PolyPolygonFillModes) {
@@ -65,6 +84,16 @@
     EXPECT_TRUE(pic.is(10, 10, 0, 128, 0)) << pic.describe(10, 10);
     if (mode == 1) EXPECT_TRUE(pic.blank(45, 45)) << "ALTERNATE leaves a hole";
     else EXPECT_TRUE(pic.is(45, 45, 0, 128, 0)) << "WINDING fills it";
+    // The ring is filled on all four sides of the inner square, whose corners follow the mode.
+    const std::vector<std::pair<int, int>> ring = {{45, 15}, {75, 45}, {45, 75}, {15, 45}};
+    for (const auto& [x, y] : ring) EXPECT_TRUE(pic.is(x, y, 0, 128, 0)) << pic.describe(x, y);
+    const std::vector<std::pair<int, int>> inner = {{33, 33}, {56, 33}, {56, 56}, {33, 56}};
+    for (const auto& [x, y] : inner) {
+      if (mode == 1) EXPECT_TRUE(pic.blank(x, y)) << pic.describe(x, y);
+      else EXPECT_TRUE(pic.is(x, y, 0, 128, 0)) << pic.describe(x, y);
+    }
+    EXPECT_LE(pic.ink_bounds(95, 0, 100, 100).width(), 0) << "mode " << mode;
+    EXPECT_LE(pic.ink_bounds(0, 95, 100, 100).width(), 0) << "mode " << mode;
   }
 }
 
@@ -86,9 +115,19 @@
   // The inside-frame outline keeps its ink in columns 20 to 39, so nothing passes the box's
   // exclusive right edge.
   EXPECT_EQ(inside.right, 39);
+  // The box is square, so the rows match the columns.
+  EXPECT_EQ(inside.top, 20);
+  EXPECT_EQ(inside.bottom, 39);
   const auto centred = pic.ink_bounds(50, 50, 100, 100);
   // A centred 10-wide pen on the edge at x = 60 reaches out to about x = 55.
   EXPECT_LT(centred.left, 58);  // half the pen lies outside
+  EXPECT_LT(centred.top, 58);
+  EXPECT_GT(centred.right, 81);
+  EXPECT_GT(centred.bottom, 81);
+  // Only half of it does, and the middle of the box stays open.
+  EXPECT_GT(centred.left, 52);
+  EXPECT_LT(centred.right, 88);
+  EXPECT_TRUE(pic.blank(70, 70)) << pic.describe(70, 70);
 }
 
 TEST(GdiShapes, RoundRectCornersAreCut) {
@@ -104,6 +143,12 @@
   EXPECT_TRUE(pic.blank(2, 2)) << pic.describe(2, 2);
   EXPECT_TRUE(pic.is(50, 2, 0, 0, 0)) << pic.describe(50, 2);
   EXPECT_TRUE(pic.is(2, 50, 0, 0, 0)) << pic.describe(2, 50);
+  const std::vector<std::pair<int, int>> cut = {{96, 3}, {96, 96}, {3, 96}};
+  for (const auto& [x, y] : cut) EXPECT_TRUE(pic.blank(x, y)) << pic.describe(x, y);
+  // (12, 12) is within 30 of (30, 30), so the curve keeps it. A straight cut from (30, 0) to
+  // (0, 30) would lose it. The other three points are its mirror images.
+  const std::vector<std::pair<int, int>> kept = {{12, 12}, {87, 12}, {87, 87}, {12, 87}};
+  for (const auto& [x, y] : kept) EXPECT_TRUE(pic.is(x, y, 0, 0, 0)) << pic.describe(x, y);
 }
 
 TEST(GdiShapes, FloodFillStopsAtTheBorderOrKeepsToTheSurface) {
@@ -126,6 +171,41 @@
   EXPECT_TRUE(pic.is(10, 30, 255, 0, 0)) << pic.describe(10, 30);
   EXPECT_TRUE(pic.is(5, 5, 0, 0, 255)) << "the white outside, filled from (80, 80)";
   EXPECT_TRUE(pic.is(30, 30, 0, 0, 255));
+  // Both fills reach the far corners of their areas.
+  const std::vector<std::pair<int, int>> reached = {{13, 13}, {46, 13}, {46, 46}, {13, 46},
+                                                    {96, 3},  {96, 96}, {3, 96}};
+  for (const auto& [x, y] : reached) EXPECT_TRUE(pic.is(x, y, 0, 0, 255)) << pic.describe(x, y);
+}
+
+TEST(GdiShapes, FloodFillGoesRoundWallsAndStaysOutOfAClosedRoom) {
+  // One wall hangs from the top and one stands on the bottom, so the fill from (10, 10) has to
+  // turn down, up and down again. The second wall runs past the surface to leave no row open
+  // below it. The white room inside the black ring has no way in.
+  for (bool border : {false, true}) {
+    WmfBuilder wmf = gdi_canvas();
+    wmf.create_pen(NULL_PEN, 0, 0, 0, 0)
+        .create_brush(0, 0, 0, 0)
+        .create_brush(0, 255, 255, 255)
+        .create_brush(0, 0, 0, 255)
+        .select_object(0)
+        .select_object(1)
+        .rectangle(20, 0, 30, 80)
+        .rectangle(50, 20, 60, 110)
+        .rectangle(70, 30, 94, 60)
+        .select_object(2)
+        .rectangle(76, 36, 88, 54)
+        .select_object(3);
+    if (border) wmf.record(0x19, 4).colour(0, 0, 0).words({10, 10}).end();
+    else wmf.record(0x48, 5).word(1).colour(255, 255, 255).words({10, 10}).end();
+    const GdiPicture pic = play_gdi(wmf.finish(), 100, 100, {.white = true});
+    const std::vector<std::pair<int, int>> reached = {{10, 90}, {40, 10}, {80, 10}, {90, 90}};
+    for (const auto& [x, y] : reached)
+      EXPECT_TRUE(pic.is(x, y, 0, 0, 255)) << "border " << border << " " << pic.describe(x, y);
+    const std::vector<std::pair<int, int>> walls = {{25, 40}, {55, 60}, {73, 45}, {90, 45}};
+    for (const auto& [x, y] : walls)
+      EXPECT_TRUE(pic.is(x, y, 0, 0, 0)) << "border " << border << " " << pic.describe(x, y);
+    EXPECT_TRUE(pic.is(82, 45, 255, 255, 255)) << "border " << border << " leaked in";
+  }
 }
 
 }  // namespace
